The run tests check a continued autoplay game only loosely. When a second run goes on from an earlier one, or a run goes on after a kill, only the first level line is compared with the save. A later level that is skipped or replayed by mistake, or a save that loses count, passes unnoticed. Please hold every level line of these continued runs to the order that the first run must already follow, and check the saved count afterwards. Also cover a game played in several short runs that stop normally, each of which must resume the exact board left before it.

The first autoplay run is held to a strict rule. Its loop starts with `won` at 0, requires each line to end in " won" or " lost", and compares the part before the result with "level " plus the current `won`. A win raises the count and a loss leaves it alone. After the loop, `LevelNum(data)` has to equal `won`, so the log and the save must tell the same story.

The continued runs get much less. After the 300-second second run, the test takes `again.front()`, strips the result and compares it with the count from the first run. The run after the kill does the same with `lines.front()`. Everything after the first line goes unread in both places, and so does the save file that the continued run leaves behind.

An example shows the gap. Suppose `won` is 3 and the second run logs "level 3 won", "level 3 won" and "level 5 won". Today the front line gives "level 3", which matches, and the check passes although level 3 is won twice and level 4 never appears. With the full rule, the second line is compared with "level 4" and fails. The third line is then compared with "level 5" and matches, so the failure points at the one line that is wrong.

Continuation is where such a fault is most likely to hide. A fresh run counts from an empty folder, whereas a continued one has to combine the stored count with its own wins. If the game wrote back only the wins of the current run, the first line of that run would still be correct. Comparing `LevelNum(data)` with the final count after each continued run catches that case directly.

The rule should exist once, so I move the loop into a helper, `ExpectLevelsInTurn`, which takes the lines and the count to start from and returns the count after the last line. The first run calls it with 0, and the continued runs call it with the levels already won. For "level 0 won", "level 1 lost", "level 1 won" and a start of 0, it accepts all three lines and returns 2, as the loop does now. Copying the loop into each test would work too, but the copies could drift apart, and the message "a win moves on, a loss replays" is worth keeping in one place.

The helper returns a value, so it can use only the non-fatal `EXPECT_` macros, because the `ASSERT_` macros need a function returning void. That suits it, since one wrong line should not hide the rest. For an empty list it returns its starting count and checks nothing. The callers that need at least one finished level therefore keep their own assertions: `ASSERT_GE(lines.size(), 2u)` for the first run and `ASSERT_FALSE` on an empty list for the two continued runs.

The other gap is the normal stop. `ARunKilledMidPlayLeavesWholeFilesAndTheNextRunResumesTheExactBoardItWasIn` says by its name that it compares boards after a kill. The second autoplay run, however, compares only the level number once it has gone on. A run that threw the stored board away and dealt the same level afresh would log the same level number and pass. Players probably close the game normally far more often than it gets killed, so this path deserves the same comparison.

I add a case that plays one game in 60-second runs over the same data folder. Before each run after the first, it holds the line that `ResumeLine` builds from the stored snapshot, if there is one, and that line must appear in the run's log. `RecoverLevelData::BoardDigest` covers the kinds, places and effect types of the board tiles and the dock's kinds in order, so a freshly dealt board should not match by accident. The case also passes `won` from run to run, compares it with the save each time and rejects "[error]" in every log.

A stop does not always leave a board, because a run can end between two levels. Demanding a resume after every stop would make the case depend on where 60 seconds happen to fall. Accepting any number of resumes has the opposite flaw, as the case could then pass without comparing a single board. I therefore let it play until two runs have resumed a board, with a limit of eight runs, and require `resumed` to be 2 at the end. In the shortest course, the first run leaves a board, and the second and third each resume one, so three runs are enough.

`ResumeLine` already reports a snapshot that does not parse or that fails `IsValid`, which asks for at least one board tile and a total of board and dock tiles divisible by 3. That check is right for a normal stop as well. Only its message is wrong there, because it speaks of "the kill". I change the wording to say that the run stops, which is true in both situations, and leave the condition and the returned `std::nullopt` as they are.

I also look for "[error]" in the second run's log, as the first run and the run after the kill already do. I do not extend the "[warning]" check to continued runs. The first run has it, but resuming may log a warning for a legitimate reason, and that would have to be checked in the game before a test forbids it.

The remaining cost is time, since the new case starts the game at least three times and at most eight. Headless runs probably do not wait for the wall clock, given that the second run already asks for 300 seconds, so I expect this to be acceptable. A `SCOPED_TRACE` with the run's number makes it clear which run a failure belongs to. The game itself needs no change, because these checks only extend to later runs what is already required of the first run and of the one after a kill.

@@ -77,37 +77,43 @@
     return lines;
 }
 
-/// The levels won by the save in the folder: 0 without a save yet, -1 for a save that does not parse.
-int LevelNum(const fs::path& data) {
-    if (!fs::exists(data / "Mahjong001.json")) {
-        return 0;
-    }
-    const auto parsed = eng::json::Parse(eng::files::ReadAll(data / "Mahjong001.json").value_or("{}"));
-    return parsed.ok() && parsed.value().contains("_levelNum") ? parsed.value()["_levelNum"].get<int>() : -1;
-}
-
-} // namespace
-
-TEST(MahjongRun, AutoplayBootsIntoTheGameWinsLevelsInTurnAndASecondRunGoesOnFromThere) {
-    const std::optional<fs::path> binary = FindGame();
-    if (!binary) {
-        GTEST_SKIP() << "the mahjong binary is not built";
-    }
-    eng::test::TestFolder folder;
-    const fs::path data = folder / "data";
-    ASSERT_EQ(RunProgram(*binary, {"--headless", "--autoplay", "--seconds", "60", "--data-dir", data.string()},
-                         folder / "first.log"),
-              0);
-    const std::string first = eng::files::ReadAll(folder / "first.log").value_or("");
-    const std::vector<std::string> lines = LevelLines(first);
-    ASSERT_GE(lines.size(), 2u) << first;
-    int won = 0;
+/// Checks that every line names the level to play at that point, beginning with the level after those already won:
+/// a win moves on, a loss replays. Returns the levels won after the last line.
+int ExpectLevelsInTurn(const std::vector<std::string>& lines, int won) {
     for (const std::string& line : lines) {
         const bool isWin = line.ends_with(" won");
         EXPECT_TRUE(isWin || line.ends_with(" lost")) << line;
         EXPECT_EQ(line.substr(0, line.rfind(' ')), "level " + std::to_string(won)) << "a win moves on, a loss replays";
         won += isWin ? 1 : 0;
     }
+    return won;
+}
+
+/// The levels won by the save in the folder: 0 without a save yet, -1 for a save that does not parse.
+int LevelNum(const fs::path& data) {
+    if (!fs::exists(data / "Mahjong001.json")) {
+        return 0;
+    }
+    const auto parsed = eng::json::Parse(eng::files::ReadAll(data / "Mahjong001.json").value_or("{}"));
+    return parsed.ok() && parsed.value().contains("_levelNum") ? parsed.value()["_levelNum"].get<int>() : -1;
+}
+
+} // namespace
+
+TEST(MahjongRun, AutoplayBootsIntoTheGameWinsLevelsInTurnAndASecondRunGoesOnFromThere) {
+    const std::optional<fs::path> binary = FindGame();
+    if (!binary) {
+        GTEST_SKIP() << "the mahjong binary is not built";
+    }
+    eng::test::TestFolder folder;
+    const fs::path data = folder / "data";
+    ASSERT_EQ(RunProgram(*binary, {"--headless", "--autoplay", "--seconds", "60", "--data-dir", data.string()},
+                         folder / "first.log"),
+              0);
+    const std::string first = eng::files::ReadAll(folder / "first.log").value_or("");
+    const std::vector<std::string> lines = LevelLines(first);
+    ASSERT_GE(lines.size(), 2u) << first;
+    const int won = ExpectLevelsInTurn(lines, 0);
     EXPECT_EQ(LevelNum(data), won);
     EXPECT_EQ(first.find("[error]"), std::string::npos) << first;
     EXPECT_EQ(first.find("[warning]"), std::string::npos) << first;
@@ -121,9 +127,12 @@
     ASSERT_EQ(RunProgram(*binary, {"--headless", "--autoplay", "--seconds", "300", "--data-dir", data.string()},
                          folder / "second.log"),
               0);
-    const std::vector<std::string> again = LevelLines(eng::files::ReadAll(folder / "second.log").value_or(""));
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front().substr(0, again.front().rfind(' ')), "level " + std::to_string(won));
+    const std::string second = eng::files::ReadAll(folder / "second.log").value_or("");
+    const std::vector<std::string> again = LevelLines(second);
+    ASSERT_FALSE(again.empty()) << second;
+    const int wonByBoth = ExpectLevelsInTurn(again, won);
+    EXPECT_EQ(LevelNum(data), wonByBoth) << "the save counts the wins of both runs";
+    EXPECT_EQ(second.find("[error]"), std::string::npos) << second;
 }
 
 TEST(MahjongRun, TheWindowModeWithoutADisplayStopsAtOnceNamingHeadless) {
@@ -149,7 +158,7 @@
     }
     const eng::Result<RecoverLevelData> snapshot = RecoverLevelData::FromJson(*text);
     if (!snapshot.ok() || !snapshot.value().IsValid()) {
-        ADD_FAILURE() << "the snapshot is whole after the kill: " << *text;
+        ADD_FAILURE() << "the snapshot is whole after the run stops: " << *text;
         return std::nullopt;
     }
     const RecoverLevelData& s = snapshot.value();
@@ -161,6 +170,36 @@
 }
 
 } // namespace
+
+TEST(MahjongRun, AutoplayInShortRunsResumesTheExactBoardOfTheStopBefore) {
+    const std::optional<fs::path> binary = FindGame();
+    if (!binary) {
+        GTEST_SKIP() << "the mahjong binary is not built";
+    }
+    eng::test::TestFolder folder;
+    const fs::path data = folder / "data";
+    int won = 0;
+    int resumed = 0;
+    std::optional<std::string> expected; // none before the first run
+    // A stop between two levels leaves no board, so runs follow until two of them have resumed one.
+    for (int run = 0; run < 8 && resumed < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const fs::path logFile = folder / ("run" + std::to_string(run) + ".log");
+        ASSERT_EQ(RunProgram(*binary, {"--headless", "--autoplay", "--seconds", "60", "--data-dir", data.string()},
+                             logFile),
+                  0);
+        const std::string log = eng::files::ReadAll(logFile).value_or("");
+        if (expected) {
+            EXPECT_NE(log.find(*expected), std::string::npos) << "expected \"" << *expected << "\" in\n" << log;
+            ++resumed;
+        }
+        won = ExpectLevelsInTurn(LevelLines(log), won);
+        EXPECT_EQ(LevelNum(data), won) << log;
+        EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+        expected = ResumeLine(data, won);
+    }
+    EXPECT_EQ(resumed, 2) << "too few runs stopped inside a level";
+}
 
 TEST(MahjongRun, ARunKilledMidPlayLeavesWholeFilesAndTheNextRunResumesTheExactBoardItWasIn) {
     const std::optional<fs::path> binary = FindGame();
@@ -192,7 +231,8 @@
     EXPECT_NE(after.find(*expected), std::string::npos) << "expected \"" << *expected << "\" in\n" << after;
     const std::vector<std::string> lines = LevelLines(after);
     ASSERT_FALSE(lines.empty()) << after;
-    EXPECT_EQ(lines.front().substr(0, lines.front().rfind(' ')), "level " + std::to_string(won));
+    const int wonAfter = ExpectLevelsInTurn(lines, won);
+    EXPECT_EQ(LevelNum(data), wonAfter) << "the save counts the wins before and after the kill";
     EXPECT_EQ(after.find("[error]"), std::string::npos) << after;
 }
 
